The command-line fuzz target promises that no handler runs before the pre-run hook, but the check behind that promise can never fail. Its other checks on a run's outcome apply only when the run returns a non-zero status and prints nothing on standard output. A parse error that returns 0, an operation whose outcome is never printed, or a printed failure that returns 0 all pass unnoticed. Make the order check able to fail, and have these three cases stop the fuzzer too. Inputs on which the program behaves as documented must still pass.

I start with the order check, because the file's opening comment names it as one of the two things the target verifies. `status()` calls `fuzz::check(ready_, ...)`, where `ready_` is a reference to the local `ready`. The factory lambda sets `ready = true` and only then constructs the `OfflineSDK`. The object that reads the flag therefore cannot exist while the flag is false, so the condition is true on every call, whatever `cli::App` does.

The second weakness is in the block after `app.run(args)`. Apart from `built <= 1`, both checks sit under `status != 0 && streams.out_text.empty()`. That condition is used to recognise a parse error, but it relies on the program already having reported the error correctly. If the parser writes its message and the run still returns 0, the block is skipped and the input counts as good.

The same guard hides a lost outcome. Take a run in which the client was built once, one operation was called, nothing reached standard output and the status is 0. Today `built <= 1` holds, the guard is false because `status` is 0, and the function returns 0. Yet the comment in that very block says that every outcome of a handler is printed on standard output.

To make the order check real I need something that can be observed when the hook runs and that differs if a handler has already run. The client cannot provide it, since the hook is what creates it. Output can: the console's contract is that every outcome of a command is one block on standard output. So if a handler runs too early, there is text before the factory is called, and the factory is the right place to look.

Looking only at `streams.out_text` at that moment would not be enough. `Console` gathers output and writes it later, so an early block could still be sitting in its buffer. `Console::pending()` exposes exactly that text, and `App::console()` gives access to the console. I therefore check both the pending text and the text already written, and pass whichever is not empty as the detail of the failure.

The lambda has to refer to `app` inside `app`'s own initialiser. That is valid because it captures by reference and the factory is called only once the command line has matched a command, which happens during `run`. By then the constructor has finished. The alternative is a separate console pointer filled in after construction, which adds a variable that is null for a while and buys nothing.

With the flag gone, the client still has to report how many operations were called. At present `calls` is a member of the client, and the test keeps a raw `client` pointer to an object that the `App` owns. I prefer a small `Trace` that lives in the test function, declared before `app`, with the two counters `built` and `calls`. The client increments one and the factory the other, so the final checks need neither the pointer nor its null test.

For parse errors I reverse the reasoning and recognise them by their message. The parser documents that it writes them to standard error as "Error: ...". The console's own line on standard error begins with "service: ", and only when an error carries an explanation, which the "offline" error does not. Text that starts with "Error: " therefore marks a parse error whatever the status is, and I can require a non-zero status from it.

I can also require that no client was built in that case. The parser handles the options before it calls the pre-run action, and the client is built only after a command has matched. This is stricter than the present rule that a parse error runs no operation: if `built` is 0, no `OfflineSDK` exists and `calls` must be 0 as well. The old guarantee is kept by implication.

The existing check for a silent failure has to stay. Suppose a run returns 1 with both streams empty. Today it stops with "a parse error is printed", and it must stop with the same text afterwards, so I keep the condition on `status` and `out_text` for that one check. The message-based checks are added beside it and do not replace it, because a missing message is precisely what they cannot recognise.

Two checks then cover runs that got past the parser. If `calls` is above 0, standard output must not be empty, whatever the status, so the lost-outcome run described earlier now stops with "the outcome of an operation is printed". If `Console::failed()` is true, the status must be 1, which is what that member's own description promises. A run that prints an error block and returns 0 passes today and stops under the new check.

I considered going further and requiring that every failing operation makes the run fail. That is probably true of the handlers, but it is a statement about each of them, and a handler with several steps could reasonably tolerate one failure. The console's contract starts from a printed failure, so I tie the check to that. I also leave a zero status with empty standard output alone when no operation was called, since nothing I rely on rules it out.

On ordinary inputs the new checks should stay quiet. With a first byte of 0x01 and the word "version", the run probably reaches `Version()`, `calls` becomes 1 and the operation returns "offline". The error block makes standard output non-empty and `failed()` true, and the status is 1, so every condition holds. With an unknown option, standard error begins with "Error: ", the status is non-zero and `built` stays 0, which also passes.

Since this is itself a test, what matters is that each check can fail. A scratch change to the program for each case would show that: calling the handler ahead of the hook, returning 0 after a parse error, dropping a block, or ignoring `failed()` in the status. The existing corpus should also be replayed to confirm that nothing valid is rejected. Finally, the opening comment has to change, because its list of what is checked would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // parser. The client is a stand-in that sends nothing: each operation either fails or returns an
 // empty result, as the first byte of the input says; the rest are the words, separated by NUL.
 // Words that could name a file (a '/', or an existing entry of the working directory) are dropped,
-// so no file is ever read, and standard input is empty. Checked: parse errors come with their message, and no
-// handler runs before the pre-run hook.
+// so no file is ever read, and standard input is empty. Checked: a failed run that prints nothing on
+// standard output comes with a parse error's message; a parse error ends with a failure status and
+// builds no client; the pre-run hook runs at most once, and no handler has printed anything before it;
+// a run that reached an operation prints its outcome; a printed failure ends with status 1.
 #include "fuzz/fuzz.h"
 
 #include "cli/cli.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+// What a run did with its client. It is kept outside the client, which belongs to the App and does
+// not exist at all when the command line is refused.
+struct Trace {
+    int built = 0; // clients built by the pre-run hook
+    int calls = 0; // operations called on them
+};
+
 class OfflineSDK final : public sdk::SDK {
   public:
-    OfflineSDK(bool fail, const bool& ready) : fail_(fail), ready_(ready) {}
-    int calls = 0;
+    OfflineSDK(bool fail, Trace& trace) : fail_(fail), trace_(trace) {}
 
     Result<std::string> AddBootstrap(const std::string&, const sdk::BootstrapConfig&) override {
         return answer<std::string>();
@@ -99,8 +107,7 @@
 
   private:
     Error status() {
-        fuzz::check(ready_, "an operation runs only after the pre-run hook");
-        ++calls;
+        ++trace_.calls;
         return fail_ ? errors::Plain("offline") : Error{};
     }
     template <class T> Result<T> answer() {
@@ -108,7 +115,7 @@
         return T{};
     }
     bool fail_;
-    const bool& ready_;
+    Trace& trace_;
 };
 
 // The run's output, kept in memory.
@@ -137,6 +144,40 @@
     if (word.find('/') != std::string::npos) return true;
     std::string path = word.starts_with('@') ? word.substr(1) : word;
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Called by the pre-run hook. A handler prints its outcome through the console, so one that ran too
+// early has left text there: still held back by the console, or already written.
+void checkBeforeHook(const cli::Console& console, const Captured& streams) {
+    const char* what = "no handler prints before the pre-run hook";
+    fuzz::check(console.pending().empty(), what, console.pending());
+    fuzz::check(streams.out_text.empty(), what, streams.out_text);
+}
+
+// Called after the run, with its exit status.
+void checkOutcome(const cli::Console& console, const Captured& streams, const Trace& trace, int status) {
+    fuzz::check(trace.built <= 1, "the pre-run hook runs once");
+
+    // A parse error is known by its message, whatever the status says: the console's own lines on
+    // standard error begin with "service: ".
+    const bool parse_error = streams.err_text.starts_with("Error: ");
+    if (parse_error) {
+        fuzz::check(status != 0, "a parse error ends with a failure status", streams.err_text);
+        fuzz::check(trace.built == 0, "a parse error builds no client", streams.err_text);
+    }
+
+    // Every outcome of a handler is printed on standard output; a failed run that printed nothing
+    // there ended in a parse error.
+    if (status != 0 && streams.out_text.empty())
+        fuzz::check(parse_error, "a parse error is printed", streams.err_text);
+
+    // An operation is called only by a handler, so its outcome is there even when the run succeeds.
+    if (trace.calls > 0)
+        fuzz::check(!streams.out_text.empty(), "the outcome of an operation is printed", streams.err_text);
+
+    // An error or usage block decides the exit status.
+    if (console.failed())
+        fuzz::check(status == 1, "a printed failure ends with status 1", streams.out_text);
 }
 
 } // namespace
@@ -157,23 +198,14 @@
     }
 
     Captured streams;
-    bool ready = false;
-    int built = 0;
-    OfflineSDK* client = nullptr;
+    Trace trace;
+    // The factory is called during run(), when `app` is complete.
     cli::App app(streams, [&](const sdk::Config&) {
-        ++built;
-        ready = true;
-        auto offline = std::make_unique<OfflineSDK>(failing, ready);
-        client = offline.get();
-        return offline;
+        checkBeforeHook(app.console(), streams);
+        ++trace.built;
+        return std::make_unique<OfflineSDK>(failing, trace);
     });
     int status = app.run(args);
-    fuzz::check(built <= 1, "the pre-run hook runs once");
-    // Every outcome of a handler is printed on standard output; a failed run that printed nothing
-    // there ended in a parse error.
-    if (status != 0 && streams.out_text.empty()) {
-        fuzz::check(streams.err_text.starts_with("Error: "), "a parse error is printed", streams.err_text);
-        fuzz::check(client == nullptr || client->calls == 0, "a parse error runs no operation");
-    }
+    checkOutcome(app.console(), streams, trace, status);
     return 0;
 }
